The parameter tests write their argument files to /tmp, and both tests that do so delete the file only near their end. When the password-wiping test cannot open its file, it stops there and leaves the file behind. When the file cannot be created at all, the helper still writes to the bad descriptor, and the test carries on with a path that has no file, which buries the real cause under later failures. Each test should clean up its argument file however it ends, and should stop at once when the file was not written completely. What the tests check about the parser must stay the same.

WriteArgFile creates a file with mkstemp, writes the byte-order mark and the UTF-16 text, closes the descriptor and returns the path as a plain std::string. From then on nothing owns the file. Each of the two tests that call the helper has to remember its own std::remove, and that call only runs if execution gets that far.

In the password-wiping test it may not get that far. Right after the file is written, the test opens it with FileOpen and checks the handle with ASSERT_TRUE(held). A failed ASSERT_TRUE returns from the test body, so the std::remove further down, next to HandleClose(held), is skipped. If FileOpen returns null, the present lines leave one /tmp/tl-param- file per run. With a local object that removes the file in its destructor, the same return takes the file with it.

The second weakness is inside the helper. The result of mkstemp is never checked. If it returns -1, write is called with descriptor -1 and returns -1, and EXPECT_EQ records a non-fatal failure. Then close(-1) runs and the path is returned as if a file were there. For the text "-windowed -mute -password hunter2", which has 33 characters, the message compares -1 with 68 bytes, the mark included. The test then parses an argument naming a file that does not exist, and the checks on the flags and the password probably fail as well. The reader sees several failures about the parser, although the parser did nothing wrong.

I therefore want an object that owns the file. CArgFile does the creating and writing in its constructor and the removal in its destructor. It follows the usual shape of the project's test helpers: CLogCapture also registers its sink in the constructor, removes it in the destructor and deletes its copy operations. Copying has to be forbidden here too, because two copies would both remove the same path, and the first to go would take the file away from the other.

A fatal gtest assertion returns from the function it stands in, and gtest does not allow one in a constructor. For that reason the constructor only records the outcome, and IsWritten reports it. Each test asserts it on the line after the construction, so the failure stops the test body itself. With mkstemp returning -1, the test now ends with one failure at that assertion, and neither write nor close sees the bad descriptor.

A short write needs care, because in that case a file does exist. The constructor stores the path as soon as mkstemp succeeds, before it writes anything, so the destructor removes an incomplete file as well. If write stores only 10 of the 68 bytes, IsWritten is false, the test stops, and the file is still deleted. When mkstemp fails, m_path stays empty and the destructor does nothing. I also count a failed close as not written, since an error can be reported that late; the descriptor is closed either way.

The first test needs one change of order. Today it registers Sink before it writes the file. A fatal assertion between LogAddSink and LogRemoveSink would leave the sink registered for whatever test runs next, which would exchange one leftover for another. So I construct the file and assert it before LogAddSink. The later part of the test is unaffected: the argument is still "@" followed by the path, and the parse still happens after LogRepeatClear with the sink in place.

The wiping test counts freed blocks that contain the marker text, so I have to be sure that the new object does not disturb the count. The constructor's byte buffer and the temporary u16string both hold the marker, but both are gone when the declaration ends. That is before FreedScanStart, just as with the present helper. What lives on in the object is the path and a flag, neither of which contains the marker. The destructor runs when the test body is left, after FreedScanStop.

The removal also keeps its place relative to the open handle. On the normal path HandleClose(held) comes first and the object goes at the end of the body, so the file is deleted after the handle is closed. The GTEST_SKIP return is covered by the same destructor. I considered just adding a std::remove in front of the failing assertion, but that would have to be repeated for each early exit somebody adds later, and it would do nothing about the failed creation.

I see no need for a separate test of the helper. The two existing tests exercise it on every run, and forcing mkstemp or write to fail would need a hook that is worth less than it costs. What matters is that the existing expectations stay as strict as they are: the complete write is still checked, now fatally, and the checks on the freed blocks and on the single logged warning remain.

@@ -30,20 +30,43 @@
     s_log.push_back(text);
 }
 
-// A UTF-16 argument file with a byte-order mark.
-std::string WriteArgFile(const std::u16string& text)
-{
-    char path[] = "/tmp/tl-param-XXXXXX";
-    int fd = mkstemp(path);
-    std::string bytes = "\xff\xfe";
-    for (char16_t c : text) {
-        bytes += char(c & 0xff);
-        bytes += char(c >> 8);
-    }
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
-    return path;
-}
+// A UTF-16 argument file with a byte-order mark. The file lives as long as
+// the object, so it is removed however the test ends.
+class CArgFile
+{
+  public:
+    explicit CArgFile(const std::u16string& text)
+    {
+        char path[] = "/tmp/tl-param-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        m_path = path;
+        std::string bytes = "\xff\xfe";
+        for (char16_t c : text) {
+            bytes += char(c & 0xff);
+            bytes += char(c >> 8);
+        }
+        const bool whole = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        m_written = close(fd) == 0 && whole;
+    }
+    ~CArgFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    CArgFile(const CArgFile&) = delete;
+    CArgFile& operator=(const CArgFile&) = delete;
+
+    // Whether the file holds the whole text. A constructor cannot stop the
+    // test, so the test asserts this before it uses the file.
+    bool IsWritten() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path; // empty when no file could be created
+    bool m_written = false;
+};
 
 std::u16string Wide(const std::string& s)
 {
@@ -118,10 +141,12 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         s_log.clear();
     }
+    // Before the sink is added: a test that stops here leaves no sink behind.
+    const CArgFile file(u"-windowed -mute -password hunter2");
+    ASSERT_TRUE(file.IsWritten());
     LogAddSink(Sink);
     LogRepeatClear();
-    std::string file = WriteArgFile(u"-windowed -mute -password hunter2");
-    ParamParseLine((u"@" + Wide(file)).c_str());
+    ParamParseLine((u"@" + Wide(file.Path())).c_str());
     EXPECT_EQ(ParamGetFlag(PARAM_FLAG_WINDOWED), 1);
     EXPECT_EQ(ParamGetFlag(PARAM_FLAG_MUTE), 1);
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_PASSWORD)), u"hunter2");
@@ -135,7 +160,6 @@
     ParamParseLine(u"-email a@b.c /PASSWORD=hunter2");
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_PASSWORD)), u"hunter2");
     LogRemoveSink(Sink);
-    std::remove(file.c_str());
     std::lock_guard<std::mutex> lock(s_mutex);
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_NE(s_log[0].find(u"@file"), std::u16string::npos);
@@ -147,15 +171,16 @@
 {
     static const char16_t MARKER[] = u"Qx7markerPW94";
     // The value as the next argument and attached to the option's name.
-    const std::string file = WriteArgFile(u"-windowed -password Qx7markerPW94 -email a@b.c "
-                                          u"-passwordQx7markerPW94");
+    const CArgFile file(u"-windowed -password Qx7markerPW94 -email a@b.c "
+                        u"-passwordQx7markerPW94");
+    ASSERT_TRUE(file.IsWritten());
     // The argument file's own read buffer belongs to the file layer, as the
     // file does: held open here, it outlives the check of the parser's
     // copies.
     unsigned error = 0;
-    HFile held = FileOpen(Wide(file).c_str(), FILE_OPEN_READ, &error);
+    HFile held = FileOpen(Wide(file.Path()).c_str(), FILE_OPEN_READ, &error);
     ASSERT_TRUE(held) << error;
-    const std::u16string path = u"@" + Wide(file);
+    const std::u16string path = u"@" + Wide(file.Path());
     // The record's other fields come from the preferences' defaults.
     PrefResetForTest();
     PrefLoad();
@@ -183,7 +208,6 @@
     const unsigned freed = FreedScanStop();
     PrefResetForTest();
     HandleClose(held);
-    std::remove(file.c_str());
     if (!FreedScanAvailable())
         GTEST_SKIP() << "no allocation hooks to watch the freed copies";
     EXPECT_EQ(freed, 0u) << "freed blocks held the password";
